The end object of the JSON Lines output tells a program how a run ended, yet its tests pin that down only in part. Most of the stop names that callers are told to act on are never checked, nor is the result name of a column overflow. The events test never looks at the summary that counts those events. A misspelt or swapped name, or a lost count, would go unnoticed. Please have the tests cover each stop kind by name, the column overflow's end line, and the alarm, overflow, timestamp and stop counts.

The end object is the part of the output that a program reads to decide what to do next. The public header promises a result name for each code and a stop name for each klreport_stop kind, the latter being the constant's name after KLREPORT_STOP_ in lower case. Those strings are an interface, so a typo in one of them breaks a consumer just as surely as a wrong number does.

The tests around the end line exercise only a few of those names. The salvage test passes KLREPORT_STOP_DUMP_CHECKSUM in each of its cases, and the warnings test always passes KLREPORT_STOP_NONE. The other stop kinds that appear in this suite are probably just as few. If the writer gave KLREPORT_STOP_CAL2_ITEMS the text "cal_items", I expect that every present test would still pass.

A second gap is in the events test. It asserts that there is one line more than expected and then compares only the expected lines, so the end line is counted but never read. That run has an alarm of each kind, an overflow, a new timestamp and a change to interval 0, which makes it the natural place to see whether the summary counted them.

For the stop names I want a table with one entry per kind, from KLREPORT_STOP_EMPTY to KLREPORT_STOP_LOG_RECORD. Each entry holds the constant and the literal name. I could derive the expected text from the constant with a stringifying macro, but the literal is what a consumer compares against, and a person can check it against the header at a glance. A macro would also hide the string one searches for when a test fails.

The enum numbers the kinds without holes, with KLREPORT_STOP_LOG_RECORD equal to 25. The table therefore has to have 25 entries, and entry i has to hold the value i + 1. I check both, because a table of this length is easy to damage by a repeated or missing entry. A kind added to the enum after KLREPORT_STOP_LOG_RECORD would not trip these checks, so whoever adds one still has to extend the table.

KLREPORT_STOP_NONE stays out of the table because it belongs to a complete run. Pairing it with an error code would describe a run that cannot happen. The text for a complete run is already what the test just before the new one compares, through kNotSalvaged.

Every case in the table uses KLREPORT_ANALYSIS_ERROR, line 57 and the same message, so the stop is the only input that varies. For the two overflow kinds that is not a combination a real run produces. The stop name should depend on the stop argument alone, however, and holding the code fixed shows exactly that. For KLREPORT_STOP_CAL2_ITEMS, whose value is 17, the expected line has code 1, result "analysis_error" and stop "cal2_items". Today nothing in the salvage or warnings tests would ask for that name.

I compare the whole end line instead of searching for the stop key. A search would accept a line in which the name is right but something before it has shifted. Since the log of these runs is empty, the rest of the line is made of kNoSummary and kNoCounting, so the full comparison costs very little.

The column overflow deserves a realistic case, with the code and the stop that belong together. I give it line 9 and a short message, and expect code 3, result "col_overflow", the message and line as handed over, and stop "col_overflow". It fits the JsonWriter fixture, because end() already takes the code, line, message and stop in that order. The message text is arbitrary, as the writer's task is only to carry it.

In the events test, the counts follow from the callbacks. The expected part of the summary is one dose alarm, one dose rate alarm, one overflow, one new timestamp, one stop and no gaps. The stop is the change to interval 0. The zero for gaps is worth having: both a timestamp and a stop break the sequence of rows, but summary_add_row counts a gap only when a row follows, and this run has no rows. A substring check is enough there, as the counts are what this place is about, and printing the line on failure keeps the message useful.

The salvage and warnings loops each open the sink, begin, end, close and split the text by hand. The stop table would be a third copy of that sequence in this suite. I would rather have one helper that performs a whole run on its own string and returns the lines, and let all three use it. It takes the run_end_s as the writer does, plus an optional list of anomalies, since the warnings test hands those over between begin and end.

The fixture does not suit these loops. Its sink is opened in SetUp and closed in end(), so one test body can do only one run, and its end() probably has no way to describe a salvaged run. Widening it for tables would complicate every ordinary test. A free function that starts and finishes a run within one call also cannot leave the sink open for the next case.

Moving the two existing loops must not weaken them. The salvage cases keep the same message length, sizeof message - 1, and the same row counts of 812 and 0. The warnings cases keep the order of their anomalies, so the case that hands over the unset clock first still has to list the backwards clock first. The assertions after the calls stay as they are, and the helper closes the sink before it splits the text, as both loops do now.

One detail of types matters for the table. The stop goes into a braced run_end_s whose field is std::int32_t, and a non-constant enum value there can be a narrowing conversion that the compiler rejects. Declaring the table's field as std::int32_t avoids that, since the enumerators that fill it are constants that fit. No new include is needed: the helper and the tables use only std::string, std::vector and std::size, which this suite already uses, together with the writer's declared interface.

@@ -31,6 +31,20 @@
 std::vector<std::string> lines_of(const std::string& text) {
   EXPECT_TRUE(text.empty() || text.back() == '\n') << "text after the last LF";
   return klreport_test::lines_of(text);
+}
+
+// A whole run outside the fixture, written to a string of its own: the writer is told of the
+// anomalies, in the order given, and of the end, and nothing else. Returns the lines of the run.
+std::vector<std::string> lines_of_run(const klreport::run_end_s& end,
+                                      const std::vector<klreport_anomaly>& anomalies = {}) {
+  std::string out;
+  klreport::sink_open(klreport_test::test_formats().sink, collect, &out);
+  klreport::json_begin(klreport_test::test_formats());
+  const klreport_records r = klreport::json_records();
+  for (const klreport_anomaly& a : anomalies) r.anomaly(&klreport_test::test_formats(), &a);
+  klreport::json_end(klreport_test::test_formats(), end);
+  klreport::sink_close(klreport_test::test_formats().sink);
+  return lines_of(out);
 }
 
 constexpr char kOk[] = "";
@@ -147,6 +161,17 @@
   EXPECT_EQ(lines[1], std::string("{\"type\":\"end\",\"code\":2,\"result\":\"row_overflow\",\"message\":\"") + message +
                           "\",\"line\":2486,\"summary\":" + kNoSummary +
                           ",\"salvaged\":false,\"salvaged_rows\":null,\"stop\":\"row_overflow\",\"warnings\":[]" +
+                          kNoCounting);
+}
+
+// A line that is too long has a code, a result and a stop of its own.
+TEST_F(JsonWriter, ColumnOverflowIsNamedInItsResultAndItsStop) {
+  const char message[] = "a line is too long";
+  const std::vector<std::string> lines = end(KLREPORT_COL_OVERFLOW, 9, message, KLREPORT_STOP_COL_OVERFLOW);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[1], std::string("{\"type\":\"end\",\"code\":3,\"result\":\"col_overflow\",\"message\":\"") + message +
+                          "\",\"line\":9,\"summary\":" + kNoSummary +
+                          ",\"salvaged\":false,\"salvaged_rows\":null,\"stop\":\"col_overflow\",\"warnings\":[]" +
                           kNoCounting);
 }
 
@@ -354,6 +379,12 @@
   // lines if some were missing.
   ASSERT_EQ(lines.size(), expected.size() + 1);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+  // The summary counts them; the change to an interval of 0 is the stop. The timestamp and the
+  // stop make no gap, as no row follows them.
+  EXPECT_NE(lines.back().find("\"dose_alarms\":1,\"dose_rate_alarms\":1,\"overflows\":1,"
+                              "\"new_timestamps\":1,\"stops\":1,\"gaps\":0}"),
+            std::string::npos)
+      << lines.back();
 }
 
 // Device information after the log has begun is written where it comes.
@@ -432,16 +463,11 @@
   };
   const char message[] = "parse_prot: checksum error: 76 vs. 70";
   for (const auto& c : cases) {
-    std::string out;
-    klreport::sink_open(klreport_test::test_formats().sink, collect, &out);
     // Begins anew for each case on the same state; the second case expects the same empty summary
-    // as the first.
-    klreport::json_begin(klreport_test::test_formats());
-    // sizeof counts the terminating zero of the array, which must not become part of the message.
-    klreport::json_end(klreport_test::test_formats(), {KLREPORT_ANALYSIS_ERROR, 30, message, sizeof message - 1, true,
-                                                       c.rows, KLREPORT_STOP_DUMP_CHECKSUM});
-    klreport::sink_close(klreport_test::test_formats().sink);
-    const std::vector<std::string> lines = lines_of(out);
+    // as the first. sizeof counts the terminating zero of the array, which must not become part of
+    // the message.
+    const std::vector<std::string> lines = lines_of_run(
+        {KLREPORT_ANALYSIS_ERROR, 30, message, sizeof message - 1, true, c.rows, KLREPORT_STOP_DUMP_CHECKSUM});
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[1], std::string("{\"type\":\"end\",\"code\":1,\"result\":\"analysis_error\",\"message\":\"") +
                             message + "\",\"line\":30,\"summary\":" + kNoSummary + c.keys + kNoCounting);
@@ -454,6 +480,56 @@
   EXPECT_EQ(lines[1], std::string("{\"type\":\"end\",\"code\":0,\"result\":\"ok\",\"message\":null,\"line\":null,"
                                   "\"summary\":") +
                           kNoSummary + kNotSalvaged);
+}
+
+// Each kind a run can stop at, named as its constant is after KLREPORT_STOP_, in lower case. The
+// kind of a complete run, "none", is left out, as an error code does not go with it.
+TEST(JsonWriterEnd, EachKindOfStopHasItsName) {
+  const struct {
+    std::int32_t stop;
+    const char* name;
+  } cases[] = {
+      {KLREPORT_STOP_EMPTY, "empty"},
+      {KLREPORT_STOP_NOT_TRANSCRIPT, "not_transcript"},
+      {KLREPORT_STOP_ROW_OVERFLOW, "row_overflow"},
+      {KLREPORT_STOP_COL_OVERFLOW, "col_overflow"},
+      {KLREPORT_STOP_NO_VERSION, "no_version"},
+      {KLREPORT_STOP_NO_HARDWARE, "no_hardware"},
+      {KLREPORT_STOP_NO_STATUS, "no_status"},
+      {KLREPORT_STOP_NO_CALIBRATION, "no_calibration"},
+      {KLREPORT_STOP_NO_DUMP, "no_dump"},
+      {KLREPORT_STOP_VERSION_LINE, "version_line"},
+      {KLREPORT_STOP_CAL_MODE, "cal_mode"},
+      {KLREPORT_STOP_CAL_INVALID, "cal_invalid"},
+      {KLREPORT_STOP_CAL_HEADER, "cal_header"},
+      {KLREPORT_STOP_CAL_ADJUST, "cal_adjust"},
+      {KLREPORT_STOP_CAL_ITEMS, "cal_items"},
+      {KLREPORT_STOP_CAL2_HEADER, "cal2_header"},
+      {KLREPORT_STOP_CAL2_ITEMS, "cal2_items"},
+      {KLREPORT_STOP_DUMP_HEADER, "dump_header"},
+      {KLREPORT_STOP_DUMP_BLANK_LINE, "dump_blank_line"},
+      {KLREPORT_STOP_DUMPLINE5_LENGTH, "dumpline5_length"},
+      {KLREPORT_STOP_DUMPLINE6_LENGTH, "dumpline6_length"},
+      {KLREPORT_STOP_DUMP_ADDRESS, "dump_address"},
+      {KLREPORT_STOP_DUMP_CHECKSUM, "dump_checksum"},
+      {KLREPORT_STOP_LOG_POINTER, "log_pointer"},
+      {KLREPORT_STOP_LOG_RECORD, "log_record"},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(KLREPORT_STOP_LOG_RECORD));
+  const char message[] = "stopped here";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // The kinds count up from 1, so an entry left out or doubled shows here.
+    EXPECT_EQ(cases[i].stop, static_cast<std::int32_t>(i) + 1);
+    // The code is the same for all of them: the name has to come from the stop alone.
+    const std::vector<std::string> lines =
+        lines_of_run({KLREPORT_ANALYSIS_ERROR, 57, message, sizeof message - 1, false, 0, cases[i].stop});
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1], std::string("{\"type\":\"end\",\"code\":1,\"result\":\"analysis_error\",\"message\":\"") +
+                            message + "\",\"line\":57,\"summary\":" + kNoSummary +
+                            ",\"salvaged\":false,\"salvaged_rows\":null,\"stop\":\"" + cases[i].name +
+                            "\",\"warnings\":[]" + kNoCounting);
+  }
 }
 
 // The warnings close the end object: one per kind met, clock_backwards
@@ -490,16 +566,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    klreport::sink_open(klreport_test::test_formats().sink, collect, &out);
-    klreport::json_begin(klreport_test::test_formats());
-    const klreport_records r = klreport::json_records();
     // The anomalies are handed over in the order of the case. In the case with both kinds the
     // unset clock comes first and is still listed second.
-    for (const klreport_anomaly& a : c.anomalies) r.anomaly(&klreport_test::test_formats(), &a);
-    klreport::json_end(klreport_test::test_formats(), {KLREPORT_OK, 0, kOk, 0, false, 0, KLREPORT_STOP_NONE});
-    klreport::sink_close(klreport_test::test_formats().sink);
-    const std::vector<std::string> lines = lines_of(out);
+    const std::vector<std::string> lines =
+        lines_of_run({KLREPORT_OK, 0, kOk, 0, false, 0, KLREPORT_STOP_NONE}, c.anomalies);
     ASSERT_EQ(lines.size(), 2U);  // an anomaly is no line of its own
     const std::string key = ",\"warnings\":";
     const std::size_t at = lines[1].find(key);
